On the catalogue lists the quick search forgets what was typed. Moving to the class box empties the number or title box, and the other way round, so an operator who alternates between a title and a class has to type each one again every time.

Let the operator go back to one of the last ten different quick searches of the open window, newest first, by mouse or with Alt+Down from either box. Picking one should fill the boxes as they were and list its rows again. Blank searches need not be kept, and nothing has to survive closing the window.

The quick search reads its two boxes at the moment it runs. SbtFindClick passes Editcode->text() and EditSort->text() to QuickCondition and hands the resulting condition to Open. The typed texts themselves are not kept there, so once a box changes, the earlier search exists only in the operator's memory.

The boxes change more often than one might expect, because they empty each other. In eventFilter, a FocusIn on EditSort calls Editcode->clear(), and the class box is emptied in the same way when the number box receives the focus. That rule is sensible, since only one box counts at a time, but it destroys a typed title as soon as the operator tries a class.

Take an operator who searches for 图书馆学, then clicks into the class box and searches for TP3. Today Editcode is empty after that click, and returning to the title means typing 图书馆学 again, which in turn empties TP3. With the new menu, the two searches stand there as "分类号: TP3" and, below it, "图书馆学". Picking the second puts 图书馆学 back into Editcode, leaves EditSort empty and lists the rows again.

I considered keeping both texts in the boxes and dropping the mutual clearing. That would change what the quick search means, because the subclasses receive both texts in QuickCondition and probably expect one of them to be blank. A completer on each box is another candidate, but it would split the history in two and its popup would compete for Enter, which already presses SbtFind. A single menu beside the 查询 button keeps one order across both boxes and leaves typing alone.

The base class has no member for a history, and its header should stay as it is for this. The menu can hold the state itself: each QAction carries the two texts as a QStringList in its data, and the button that owns the menu is found by its object name through recentButton. The history therefore lives exactly as long as the window, which is enough for going back and forth during one piece of work.

The texts are the right thing to store, rather than the SqlCondition built from them. A recalled search has to refill the boxes so that the operator sees what is listed, and running SbtFindClick again builds the condition afresh. It also takes the same route through Open as a typed search, so ListCondition and the totals follow without any extra work.

Remembering belongs in SbtFindClick, because Enter in either box and the 查询 button both end there. I call rememberSearch after Open returns, so a search whose rows cannot be opened because of an exception does not enter the menu. The two texts are read into locals first, which guarantees that the stored pair is the one that was searched.

A search with nothing but blanks in both boxes is not worth an entry, so rememberSearch returns early for it. Apart from that check the texts are stored as typed, without trimming, because a recalled search should be the same search. Equality is exact as well, so "tp3" and "TP3" make two entries.

Repeating a search must not fill the menu with copies. When an action with the same two texts exists, it is taken out and inserted again at the front; otherwise a new one is made. Reusing the object also matters for safety: a pick runs the search from inside the menu's triggered signal, and destroying the action that is just being triggered would be asking for trouble. Only an entry that falls off the end is disposed of, with deleteLater.

The order of removal and insertion needs care. The action is removed before I ask for the first remaining one, because inserting an action before itself would not put it at the front. For an empty menu, actions().value(0) gives a null pointer, and insertAction then simply appends. After an eleventh different search the size exceeds kRecentSearches, which is 10, and the last action goes.

Focus is the delicate part of a pick. Setting the texts and then moving the focus would let the FocusIn rule work on boxes that are already filled. The handler therefore focuses the box that the search used first and sets both texts afterwards. If the menu returns the focus late, it goes to that same box and clears the other one, which is already empty, so the recalled text survives.

Captions need a little treatment, since the menu reads & as a mnemonic. A title typed as "C & D" becomes "C && D" in the action and appears as "C & D". The caption is also simplified, so a pasted tab does not split it into a shortcut column, and it is elided at 320 pixels. The data keeps the full text, so neither step affects the search that is run.

The button takes no focus, so that a click on it leaves the operator's box alone, and it stays disabled until there is something to recall. It then needs a keyboard route, and Alt+Down in either box is the usual key for a drop-down. That branch consumes the key press only when the menu has entries; with an empty history the event goes on to the base filter as it does today. The comment saying that no event is ever consumed there has to change accordingly.

A test should run a title search and a class search, then trigger the second action and check both boxes and the listed rows. It should repeat one search and expect no second entry but a new first place, run eleven different ones and expect ten, and run a blank one and expect the button to stay disabled in a fresh window. Sending Alt+Down to a box with and without history would pin down when the event is consumed. What callers get from ListCondition for a typed search stays as it is, because Open still receives the same condition.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that catalogue lists share. Its search panel has two boxes, one for the number
- * or title and one for the class, and either runs the subclass's quick search on Enter or 查询. A
+ * or title and one for the class, and either runs the subclass's quick search on Enter or 查询.
+ * The latest quick searches stay in a menu beside 查询 for as long as the window lives. A
  * footer shows the row count and price total, and an Excel import button sits on the tool bar.
  * Every path that lists rows goes through Open, which asks the subclass for its query, opens it,
  * remembers the condition and refreshes the totals. Imports, searches and deletions refresh the
@@ -17,11 +18,14 @@
 #include "core/framework/PagedResult.h"
 #include "core/import/TableImport.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -45,6 +49,70 @@
     box->setMaximumWidth(width);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// How many different quick searches the menu keeps; the oldest goes when another comes.
+constexpr qsizetype kRecentSearches = 10;
+
+// The button whose menu holds the latest quick searches, disabled until there is one. It takes no
+// focus, so a click leaves the search boxes as they are.
+QToolButton *newRecentButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(u"BtRecent"_s);
+    button->setText(u"最近"_s);
+    button->setToolTip(u"最近的查询 (Alt+↓)"_s);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton *recentButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(u"BtRecent"_s);
+}
+
+// A search as its menu entry shows it: a long text is cut, and an & stands for itself.
+QString recentCaption(const QMenu *menu, const QString &code, const QString &sort)
+{
+    QStringList parts;
+    if (!code.isEmpty())
+        parts << code.simplified();
+    if (!sort.isEmpty())
+        parts << u"分类号: "_s + sort.simplified();
+    return menu->fontMetrics().elidedText(parts.join(u"  "_s), Qt::ElideRight, 320).replace(u"&"_s, u"&&"_s);
+}
+
+// Puts a quick search at the top of the menu; its entry carries the texts of the two boxes. A
+// blank search is not kept.
+void rememberSearch(QToolButton *button, const QString &code, const QString &sort)
+{
+    if (code.trimmed().isEmpty() && sort.trimmed().isEmpty())
+        return;
+    QMenu *menu = button->menu();
+    const QStringList texts{code, sort};
+    QAction *entry = nullptr;
+    const QList<QAction *> kept = menu->actions();
+    for (QAction *action : kept) {
+        if (action->data().toStringList() == texts)
+            entry = action;
+    }
+    // A repeated search moves its own entry, which may be the one being triggered.
+    if (entry) {
+        menu->removeAction(entry);
+    } else {
+        entry = new QAction(recentCaption(menu, code, sort), menu);
+        entry->setData(texts);
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    if (menu->actions().size() > kRecentSearches) {
+        QAction *oldest = menu->actions().constLast();
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -93,6 +161,8 @@
     search->addWidget(EditSort);
     search->addWidget(BtSortPick);
     search->addWidget(SbtFind);
+    QToolButton *recent = newRecentButton(Panel1);
+    search->addWidget(recent);
     search->addStretch(1);
     Panel3->setFixedHeight(28);
     auto *footer = new QHBoxLayout(Panel3);
@@ -110,6 +180,14 @@
     connect(Editcode, &QLineEdit::returnPressed, SbtFind, &QPushButton::click);
     connect(EditSort, &QLineEdit::returnPressed, SbtFind, &QPushButton::click);
     connect(SbtFind, &QPushButton::clicked, this, &TFrmCatalogueListBase::SbtFindClick);
+    connect(recent->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const QStringList texts = action->data().toStringList();
+        // The focus moves before the texts are set: a box that receives it empties the other.
+        (texts.at(0).isEmpty() ? EditSort : Editcode)->setFocus();
+        Editcode->setText(texts.at(0));
+        EditSort->setText(texts.at(1));
+        SbtFindClick();
+    });
     connect(BtSortPick, &QToolButton::clicked, this, &TFrmCatalogueListBase::ChooseSort);
     connect(BtExcel, &QToolButton::clicked, this, &TFrmCatalogueListBase::BtExcelClick);
 }
@@ -169,7 +247,11 @@
 
 void TFrmCatalogueListBase::SbtFindClick()
 {
-    Open(QuickCondition(Editcode->text(), EditSort->text()));
+    const QString code = Editcode->text();
+    const QString sort = EditSort->text();
+    Open(QuickCondition(code, sort));
+    // Kept only once its rows are open.
+    rememberSearch(recentButton(this), code, sort);
 }
 
 void TFrmCatalogueListBase::BtFindClick()
@@ -215,7 +297,19 @@
         else if (watched == EditSort)
             Editcode->clear();
     }
-    // The event is never consumed here; the base filter still sees it.
+    // Alt+Down in either box opens the latest searches under it, once there are any.
+    if (event->type() == QEvent::KeyPress && (watched == Editcode || watched == EditSort)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            QMenu *menu = recentButton(this)->menu();
+            if (!menu->isEmpty()) {
+                const QLineEdit *box = watched == Editcode ? Editcode : EditSort;
+                menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+                return true;
+            }
+        }
+    }
+    // No other event is consumed here; the base filter still sees it.
     return TMDIBaseData::eventFilter(watched, event);
 }
 
